The reverb benchmark only times one call per full block, so the fixed cost of a `processBlock` call stays hidden when a host delivers short buffers. We want reverb timings for short call lengths too, for each kernel width, directly comparable with today's full-block results, whose names stay as they are.

`BM_ReverbBlock` hands the whole noise block to `processBlock` in a single call of `blockSize` samples per iteration. Whatever the reverb does once per call is therefore spread over the longest buffer that the benchmark knows. `FdnReverb` works at most `maxChunk`, that is 64, samples per stage at a time, so calls below that length probably also leave the wide kernels with shorter loops. Neither cost can be read from the present numbers.

I keep the amount of audio per iteration fixed and vary only how it is split. The present body becomes `runReverb`, which takes a `callSize` and steps through the block in calls of that length. The alternative is to process just one short buffer per iteration, but then the times in microseconds would cover different amounts of audio, and the `realtime_x` formula, which multiplies the iterations by `blockSize`, would be wrong. With a fixed total, both figures compare directly across call lengths.

I could add the call length as a second argument of `BM_ReverbBlock`, but that would change its reported names, such as `BM_ReverbBlock/0`, and break comparisons with saved results. So `BM_ReverbBlock` stays registered with the same four widths and passes `blockSize`, while a new `BM_ReverbShortCalls` takes the width first and the call length second. The width has to stay at argument 0, because `KernelBuildSelection` reads it there in the shared body.

For `BM_ReverbBlock/16`, the loop runs once from offset 0 and makes the same `processBlock` call as today. For `BM_ReverbShortCalls/16/64`, it makes `blockSize / 64` calls at offsets 0, 64 and so on, where today no benchmark makes such calls at all. The call length has to divide `blockSize`, otherwise the last call would run past the end of both vectors. The lengths 128, 64, 32 and 16 are safe as long as `blockSize` is a multiple of 128, and the comment on `runReverb` states the condition. A width that the processor lacks is still skipped before the timed loop.

@@ -82,8 +82,9 @@
 }
 BENCHMARK (BM_ChorusFirstBlockAfterClear)->Arg (0)->Arg (16)->Arg (8)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The reverb alone on one block, with the settings the processor gives it.
-void BM_ReverbBlock (benchmark::State& state)
+// The reverb alone on one block, with the settings the processor gives it, the
+// block split into calls of callSize samples (a divisor of blockSize).
+void runReverb (benchmark::State& state, int callSize)
 {
     quor::FdnReverb reverb;
     reverb.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 1 });
@@ -98,14 +99,27 @@
         return;
     for (auto _ : state)
     {
-        reverb.processBlock (source.data(), out.data(), blockSize);
+        for (int start = 0; start < blockSize; start += callSize)
+            reverb.processBlock (source.data() + start, out.data() + start, callSize);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
+
+void BM_ReverbBlock (benchmark::State& state)
+{
+    runReverb (state, blockSize);
+}
 // processBlock in lanes of 16 (AVX-512), 8 (AVX2) or 1 (scalar), or of the product's choice (0).
 BENCHMARK (BM_ReverbBlock)->Arg (0)->Arg (16)->Arg (8)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The same block in short calls, as from a host with small buffers: the width, then the call's samples.
+void BM_ReverbShortCalls (benchmark::State& state)
+{
+    runReverb (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_ReverbShortCalls)->ArgsProduct ({ { 0, 16, 8, 1 }, { 128, 64, 32, 16 } })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
